While the physics debug view is shown, every collider costs more than it needs to: finding its shape goes through runtime type checks, and each box repeats the same rotation for all four corners. Make drawing outlines cheaper in crowded scenes, with the picture unchanged.

The loop over colliders runs every frame while the view is shown, so the cost of each collider matters. Today the shape is found with `dynamic_cast`, first to `CircleCollider` and then to `OBBCollider`, so every box pays for a failed cast before the successful one. In the box branch, the `corner` lambda calls `rotateDegrees(local, turn)` on each call, and `AddQuad` needs four corners. The same `turn` is therefore applied four times per box, and each call probably evaluates a sine and a cosine again.

Both costs can go without any stored state. `Collider2D` already carries `shapeType`, with `kCircleShape` and `kBoxShape` as its values, and the exact collision tests are picked by it. An integer comparison followed by a `static_cast` therefore relies on something the physics already depends on. For the rotation, I use the fact that it is linear: rotating `up` and `right` once each and then adding or subtracting them gives the same corners as rotating each sum. I considered skipping colliders by their `bounds`, but those are refreshed by the physics step and may be stale for a collider that takes no part in detection, so an outline could wrongly disappear.

Take a box with width 4, height 2, default axes and a turn of 90 degrees. At present `up + right` is (2, 1), and rotating it gives the offset (-1, 2) from the centre. With the half axes rotated first, `up` becomes (-1, 0) and `right` becomes (0, 2), and their sum is again (-1, 2). The box now needs two rotations instead of four. At other angles the two orders may differ in the last bits of a float, far below a pixel. At zero degrees the corners are still plain sums of the half axes.

The corner order passed to `AddQuad` stays as it is, so the edges still do not cross, and a collider of neither shape still draws nothing. The `static_cast` is only safe if each class passes its own shape constant to the base constructor, which still has to be checked for both. A test should pin the four corners of a rotated, non-square box within a small tolerance, and should check that a circle and a box in the same world are each drawn with their own outline.

@@ -52,19 +52,25 @@
             ImU32 colour = c->rigidBody == nullptr ? kBodilessColour
                            : c->collided           ? kTouchingColour
                                                    : kFreeColour;
-            if (auto* circle = dynamic_cast<CircleCollider*>(c)) {
+            // shapeType tells the class, as it does for the exact tests, which spares every
+            // collider a dynamic_cast or two per frame.
+            if (c->shapeType == kCircleShape) {
+                auto* circle = static_cast<CircleCollider*>(c);
                 vec2 centre = circle->worldCentre();
                 vec2 p = pixel(centre);
                 // The on-screen radius is the pixel distance to a point one radius along world x,
                 // so it follows the camera's zoom.
                 float radius = length(pixel(centre + vec2{circle->radius, 0.0f}) - p);
                 list->AddCircle(toIm(p), radius, colour, 0, kLineThickness);
-            } else if (auto* box = dynamic_cast<OBBCollider*>(c)) {
+            } else if (c->shapeType == kBoxShape) {
+                auto* box = static_cast<OBBCollider*>(c);
                 vec2 centre = box->worldCentre();
                 float turn = BoxTurn(*box);
-                vec2 up = box->upAxis * (box->height / 2.0f);
-                vec2 right = box->rightAxis * (box->width / 2.0f);
-                auto corner = [&](vec2 local) { return toIm(pixel(centre + rotateDegrees(local, turn))); };
+                // Rotation is linear, so the two half axes are turned once each and the corners
+                // are their sums and differences, instead of turning all four corners.
+                vec2 up = rotateDegrees(box->upAxis * (box->height / 2.0f), turn);
+                vec2 right = rotateDegrees(box->rightAxis * (box->width / 2.0f), turn);
+                auto corner = [&](vec2 turned) { return toIm(pixel(centre + turned)); };
                 // The corners go round in order (top right, top left, bottom left, bottom right in
                 // the box's frame), so the quad's edges do not cross.
                 list->AddQuad(corner(up + right), corner(up - right), corner(-up - right), corner(right - up),
